In the register printouts, the debit and credit sum expressions are written out separately for the report summary and for each group footer. The two posting layouts also repeat the same code for the line amounts and the "Suma:" footer. A change to the position, style or mask of these columns has to be made in several spots, and missing one leaves the sums out of line with the amounts above them. Please give the sums a single definition, and do the same for the amount columns that the posting layouts share. The printed output must stay exactly as it is.

The debit and credit sums are the same pair of expressions wherever they appear: `SUM(KWOTA_WN)` and `SUM(KWOTA_MA)`, both with `kAmountMask` and both right-aligned in bold. The pair is spelled out four times: in the summary band under "RAZEM", in the footer of the `synt` group, and in the `g.footer` of each of the two posting layouts. The four copies differ only in the band, the vertical offset, the height and the font size.

The posting layouts share more than the sums. Both put `KWOTA_WN` and `KWOTA_MA` into the detail band with the same two `addAmount` calls. Both then set the footer height to 14, add the "Suma:" label and add the two sums at offset 1 with height 11. Apart from where the document layout places its `TRESC` column, these lines are identical, character for character. Nothing ties the copies together, so a later adjustment can easily reach one layout and miss the other.

There are really two things to name. The smaller one is the pair of sums, which the summary and the footers need. The larger one is the set of amount columns in a posting layout: line amounts in the detail band and their sums in the group footer. I write the first as `addAmountSums` and build the second, `addPostingColumns`, on top of it. They go next to `addAmount`, because they belong with the helpers that fill bands.

`addAmountSums` takes two rectangles and a style, not a row of loose coordinates. That matches how `addAmount` is already called, and it lets the summary keep offset 4, height 12 and a 9-point font while the `synt` footer keeps offset 3, height 11 and 8 points. A helper taking the x positions, width, offset, height and font size would have a run of `qreal` parameters that could be swapped without the compiler noticing. The expressions and the mask are fixed inside the helper, since they are the same in all four places.

`addPostingColumns` does take `xName`, `xWn`, `xMa` and `wAmount` as numbers, in the order that `addTotalsSummary` already uses. Here the offsets are fixed, because the two layouts agree on them, and the horizontal positions still come from each constructor. Passing the x positions and the width once for both bands is the main gain: a sum in the footer can no longer drift away from the amounts it adds up.

I considered leaving the detail band alone and sharing only the footer. That would remove most of the repetition, but the link between a column and its sum would still rest on two separate sets of arguments. I also considered folding the whole posting group into one function. The group headers and the stripes handling are probably too different for that, and such a function would need flags to tell the layouts apart.

The order in which elements are added is worth preserving, because a test or a hook may walk `elements()`. In the document layout the two amounts go in before `TRESC`, so the shared call has to stand where the `addAmount` calls stand now. That means the footer is filled slightly before `TRESC` is added to the detail band, which is harmless because they are different bands. In the invoice layout the call comes before the stripes branch, so the 0.8 rule at offset 13 is still added after the label and the sums.

Take an invoice with two ledger lines whose `KWOTA_WN` is 60 and 40 and whose `KWOTA_MA` is 0. Today the footer evaluates `SUM(KWOTA_WN)` to 100, which prints as 100.00, and `SUM(KWOTA_MA)` to 0, which prints as 0.00. With the shared helper the band receives the same expressions, mask, rectangles and style, so it prints the same two values. The accumulation argument is left at its default in both versions, which is `ResetAfterPrint`, so the next invoice starts again from zero. For a row whose `LINIA` is 0, `d.beforePrint` still returns false and the detail band is left out, because the helper does not touch that hook.

Two comments have to move with the code. The one in the summary says that the source must have `KWOTA_WN` and `KWOTA_MA` with amounts that may be added up over the rows. The one at the `synt` footer explains that a group footer sums its group while the summary sums the whole report. Both describe the expressions themselves, so they belong on `addAmountSums`, where they hold for every caller.

The new functions are only called inside this source file, so the dialog and the existing tests keep calling `Print` and the loaders as they do now. A useful test would build each posting layout and check through `composite()` that the group footer has height 14 and holds the "Suma:" label followed by the two sums. It should also check that each sum has the same left edge and width as the matching amount in the detail band. For the register note, comparing the rectangles and styles of the sums in the `synt` footer and the summary would confirm that their different offsets and font sizes survive.

@@ -119,6 +119,28 @@
     return b.addFunction([field, mask](const PrintContext& c) { return amountOf(c, field, mask); }, r, s);
 }
 
+// The debit and credit sums of one band, each in its own rectangle and both in the same style. The
+// expressions refer to columns by name, so the layout's source must have KWOTA_WN and KWOTA_MA,
+// with amounts that may be added up over the rows. In a group footer the sums cover the rows of
+// that group; in the summary they cover the whole report.
+void addAmountSums(Band& b, const QRectF& wn, const QRectF& ma, const Style& s) {
+    b.addExpression(QStringLiteral("SUM(KWOTA_WN)"), wn, kAmountMask, s);
+    b.addExpression(QStringLiteral("SUM(KWOTA_MA)"), ma, kAmountMask, s);
+}
+
+// The amount columns of a posting layout: the amounts of a ledger line in the detail band and, in
+// the group's footer, "Suma:" with the sums of the invoice or document. Both bands take the same
+// positions, which keeps the sums under the amounts they add up.
+void addPostingColumns(Band& detail, Band& footer, qreal xName, qreal xWn, qreal xMa, qreal wAmount) {
+    const Style amount = font(8, false, Qt::AlignRight);
+    addAmount(detail, QStringLiteral("KWOTA_WN"), QRectF(xWn, 0, wAmount, 11), amount);
+    addAmount(detail, QStringLiteral("KWOTA_MA"), QRectF(xMa, 0, wAmount, 11), amount);
+    footer.height = 14;
+    footer.addLabel(QStringLiteral("Suma:"), QRectF(xName, 1, mm(60), 11), font(8, true));
+    addAmountSums(footer, QRectF(xWn, 1, wAmount, 11), QRectF(xMa, 1, wAmount, 11),
+                  font(8, true, Qt::AlignRight));
+}
+
 QString registerCaption(const RegisterNoteContext& c, const QString& separator) {
     return QString::number(c.registerNo) + separator + c.registerName;
 }
@@ -129,12 +151,8 @@
     sum.height = 18;
     sum.addLine(QRectF(0, 1, pw, 0), 0.5);
     sum.addLabel(QStringLiteral("RAZEM"), QRectF(xName, 4, mm(60), 12), font(9, true));
-    // The sums refer to columns by name, so a layout that calls this helper must have KWOTA_WN and
-    // KWOTA_MA in its source, with amounts that may be added up over all rows.
-    sum.addExpression(QStringLiteral("SUM(KWOTA_WN)"), QRectF(xWn, 4, wAmount, 12), kAmountMask,
-                      font(9, true, Qt::AlignRight));
-    sum.addExpression(QStringLiteral("SUM(KWOTA_MA)"), QRectF(xMa, 4, wAmount, 12), kAmountMask,
-                      font(9, true, Qt::AlignRight));
+    addAmountSums(sum, QRectF(xWn, 4, wAmount, 12), QRectF(xMa, 4, wAmount, 12),
+                  font(9, true, Qt::AlignRight));
 }
 
 } // namespace
@@ -370,12 +388,8 @@
             return QStringLiteral("Suma: ") + valueText(ctx, QStringLiteral("SYNT"));
         },
         QRectF(xName, 3, mm(60), 11), font(8, true));
-    // In a group footer the sum covers the rows of that group; the same expression in the summary
-    // covers the whole report.
-    synt.footer.addExpression(QStringLiteral("SUM(KWOTA_WN)"), QRectF(xWn, 3, wAmount, 11), kAmountMask,
-                              font(8, true, Qt::AlignRight));
-    synt.footer.addExpression(QStringLiteral("SUM(KWOTA_MA)"), QRectF(xMa, 3, wAmount, 11), kAmountMask,
-                              font(8, true, Qt::AlignRight));
+    addAmountSums(synt.footer, QRectF(xWn, 3, wAmount, 11), QRectF(xMa, 3, wAmount, 11),
+                  font(8, true, Qt::AlignRight));
 
     addTotalsSummary(report_, pw, xName, xWn, xMa, wAmount);
     composite_.title = report_.title;
@@ -596,15 +610,7 @@
     d.beforePrint = [](const PrintContext& c) { return c.value(QStringLiteral("LINIA")).toInt() != 0; };
     addText(d, QStringLiteral("KONTO"), QRectF(mm(5), 0, mm(29), 11), font(8));
     addText(d, QStringLiteral("NAZWA_KONTA"), QRectF(xName, 0, mm(84), 11), font(8));
-    addAmount(d, QStringLiteral("KWOTA_WN"), QRectF(xWn, 0, wAmount, 11), font(8, false, Qt::AlignRight));
-    addAmount(d, QStringLiteral("KWOTA_MA"), QRectF(xMa, 0, wAmount, 11), font(8, false, Qt::AlignRight));
-
-    g.footer.height = 14;
-    g.footer.addLabel(QStringLiteral("Suma:"), QRectF(xName, 1, mm(60), 11), font(8, true));
-    g.footer.addExpression(QStringLiteral("SUM(KWOTA_WN)"), QRectF(xWn, 1, wAmount, 11), kAmountMask,
-                           font(8, true, Qt::AlignRight));
-    g.footer.addExpression(QStringLiteral("SUM(KWOTA_MA)"), QRectF(xMa, 1, wAmount, 11), kAmountMask,
-                           font(8, true, Qt::AlignRight));
+    addPostingColumns(d, g.footer, xName, xWn, xMa, wAmount);
     if (s.stripes) {
         g.footer.addLine(QRectF(0, 13, pw, 0), 0.8);
         // Counted lines: the invoice band, its child, each ledger line and the
@@ -748,18 +754,10 @@
     d.stretch = true;
     addText(d, QStringLiteral("KONTO"), QRectF(mm(5), 0, mm(24), 11), font(8));
     addText(d, QStringLiteral("NAZWA"), QRectF(xName, 0, mm(64), 11), font(8));
-    addAmount(d, QStringLiteral("KWOTA_WN"), QRectF(xWn, 0, wAmount, 11), font(8, false, Qt::AlignRight));
-    addAmount(d, QStringLiteral("KWOTA_MA"), QRectF(xMa, 0, wAmount, 11), font(8, false, Qt::AlignRight));
+    addPostingColumns(d, g.footer, xName, xWn, xMa, wAmount);
     Style wrap = font(7);
     wrap.wordWrap = true;
     addText(d, QStringLiteral("TRESC"), QRectF(xText, 0, pw - xText, 11), wrap);
-
-    g.footer.height = 14;
-    g.footer.addLabel(QStringLiteral("Suma:"), QRectF(xName, 1, mm(60), 11), font(8, true));
-    g.footer.addExpression(QStringLiteral("SUM(KWOTA_WN)"), QRectF(xWn, 1, wAmount, 11), kAmountMask,
-                           font(8, true, Qt::AlignRight));
-    g.footer.addExpression(QStringLiteral("SUM(KWOTA_MA)"), QRectF(xMa, 1, wAmount, 11), kAmountMask,
-                           font(8, true, Qt::AlignRight));
 
     addTotalsSummary(report_, pw, xName, xWn, xMa, wAmount);
     composite_.title = report_.title;
